The server credential tests check which hellos open, but not the id the server gives each accepted credential, nor what happens when one set of credentials replaces another. An operator rotating credentials relies on both: a credential kept across the change must keep its id, a newcomer must get a different one, and a dropped one must stop being held and have its hellos refused. Please cover that rotation, from the old credential alone, to old and new together, to the new one alone. Also check that the key reported for an opened hello leads back to an accepted credential.

The opening branch of the parameterised test compares the key that server_credentials_open_session reports with the sealer's key, then compares key_up of the opened session with the one that was sent. That proves the right key was used. It does not prove that the same pointer can be turned back into an id, which is the other use the server has for it. The header says server_credentials_id_of gives the id of the accepted credential whose key the pointer refers to, and 0 for the decoy key.

The id matters because the set can change while the server runs. The contract of server_credentials_replace is that a credential accepted in both sets keeps its id and the others get new ones. If that broke, a session opened under a credential that is still accepted could look as if its credential had gone, or a newcomer could inherit the id of a credential that was dropped. Neither fault would disturb the comparisons of key and key_up, because both look at a single set that does not change.

For the rows that open, I ask for the id right after the key comparison and expect it to be non-zero and held. The row BuiltinByDefault gives no credential, so this also covers the built-in one. With GivenOne, which gives kOld and opens a hello from kOld, the present lines are satisfied once key and key_up match, whereas the new ones also need a held id. I leave the refusal branch alone. A refused hello may still name an accepted credential while being sealed with another key, so a blanket expectation of 0 there would be wrong.

The rotation needs its own test, because OpenCase describes one set and one hello, not a sequence. Stretching the table with a second set and expected ids would burden every row with fields that most of them do not use. The sequence starts with kOld alone, moves to kNew and kOld together, and ends with kNew alone, which is how an operator would move clients across. Each step after the first builds a fresh set and hands it to server_credentials_replace.

In the middle step I deliberately put kNew before kOld. Suppose kOld has id 1 in the first set. An implementation that simply copied the incoming set over the current one would probably leave kNew with 1 and kOld with 2, so the expectation that kOld keeps its id would fail. With the order kOld, kNew, the same fault could slip through, because kOld would sit first in both sets. I assert no literal ids, only equality and difference, since the contract promises stability and not particular values.

In the last step kOld has left. Its id must no longer be held, a hello from it must be refused with DOZE_EILSEQ, and the key tried must map to 0, because a hello naming no accepted credential gets the decoy. kNew must still open under the id it received one step earlier, which shows that stability applies to later arrivals as well as to the first credential. I record each id before the next replacement and never keep the key pointer, because the storage behind that pointer may hold another credential afterwards.

Two helpers keep this readable. Give initialises a set and adds the listed holders, which is exactly what the parameterised test does inline today, so that test can call it too. It stays a void function so that ASSERT_GE can remain fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed add still stops the test. IdTried builds a hello that its holder both names and seals, checks the result of opening it, and returns the id. Since it returns a value it has to use EXPECT_EQ, which still fails the test.

I do not check the contents of the replaced-in set after the call. The header says it is wiped, but Give initialises it again before each use, so the rotation does not depend on what the wiping leaves behind. The builtin_only check after setup stays as it is and still sees the set that Give has filled.

@@ -45,6 +45,28 @@
   return credential;
 }
 
+// Sets up what a server given these credentials accepts; none: the built-in one.
+void Give(server_credentials_t* credentials, const std::vector<Holder>& given) {
+  server_credentials_init(credentials);
+  for (Holder holder : given) {
+    ASSERT_GE(server_credentials_add(credentials, TheBlobs().bytes[holder]), 0);
+  }
+}
+
+// Opens a hello of `holder`, expecting `result`, and returns the id of the credential whose key
+// was tried, 0 for the decoy key.
+uint32_t IdTried(const server_credentials_t& credentials, Holder holder, int result) {
+  const doze_credential_t credential = Parsed(holder);
+  doze_session_keys_t sent;
+  doze_hello_t hello;
+  EXPECT_EQ(doze_session_keys_init(&sent, 1), 0);
+  EXPECT_EQ(doze_hello_init(&hello, &credential, &sent, DOZE_HELLO_DNS), 0);
+  doze_session_keys_t opened;
+  const uint8_t* key = nullptr;
+  EXPECT_EQ(server_credentials_open_session(&credentials, &hello, &opened, &key), result);
+  return server_credentials_id_of(&credentials, key);
+}
+
 struct OpenCase {
   const char* name;
   std::vector<Holder> given;  // --credential files; none: the built-in one
@@ -59,10 +81,7 @@
   const OpenCase& c = GetParam();
   ASSERT_TRUE(kSodiumReady);
   server_credentials_t credentials;
-  server_credentials_init(&credentials);
-  for (Holder holder : c.given) {
-    ASSERT_GE(server_credentials_add(&credentials, TheBlobs().bytes[holder]), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(Give(&credentials, c.given));
   // builtin_only is set exactly when no credential was added.
   EXPECT_EQ(credentials.builtin_only != 0, c.given.empty());
 
@@ -88,6 +107,10 @@
   if (c.opens) {
     ASSERT_EQ(r, 0);
     EXPECT_EQ(std::memcmp(key, sealer.key, sizeof(sealer.key)), 0);
+    // The key leads back to an accepted credential.
+    const uint32_t id = server_credentials_id_of(&credentials, key);
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(server_credentials_holds(&credentials, id), 0);
     // The opened session's upward key must equal the one sealed into the hello.
     EXPECT_EQ(std::memcmp(opened.key_up, sent.key_up, sizeof(sent.key_up)), 0);
   } else {
@@ -133,4 +156,26 @@
   EXPECT_EQ(server_credentials_add(&credentials, blob), UV_ENOBUFS);
 }
 
+TEST(ServerCredentials, KeepTheirIdsWhileTheSetIsReplaced) {
+  ASSERT_TRUE(kSodiumReady);
+  server_credentials_t current;
+  server_credentials_t next;
+  ASSERT_NO_FATAL_FAILURE(Give(&current, {kOld}));
+  const uint32_t old_id = IdTried(current, kOld, 0);
+
+  // The new one joins, listed first: an id does not follow the place in the list.
+  ASSERT_NO_FATAL_FAILURE(Give(&next, {kNew, kOld}));
+  server_credentials_replace(&current, &next);
+  EXPECT_EQ(IdTried(current, kOld, 0), old_id);
+  const uint32_t new_id = IdTried(current, kNew, 0);
+  EXPECT_NE(new_id, old_id);
+
+  // The old one leaves: its id is no longer held, and its hellos get the decoy key.
+  ASSERT_NO_FATAL_FAILURE(Give(&next, {kNew}));
+  server_credentials_replace(&current, &next);
+  EXPECT_EQ(server_credentials_holds(&current, old_id), 0);
+  EXPECT_EQ(IdTried(current, kOld, DOZE_EILSEQ), 0u);
+  EXPECT_EQ(IdTried(current, kNew, 0), new_id);
+}
+
 }  // namespace
